The test of schedules built from account columns never has a weekly or monthly row with just one of its two columns missing, so wrong defaults there would go unnoticed. Cover those rows, and make a failure message tell apart rows that share a kind.

The comment in this test promises that an absent time becomes 180 and an absent weekday or day becomes 1. For weekly and monthly, the table only checks those defaults together. One monthly row leaves out time, weekday and day and expects monthly(1, 180), while the other gives all three and expects monthly(31, 0). The weekly kind has the same hole. A fromColumns that falls back to both defaults as soon as one column is missing would pass, and so would one that fills an absent weekday from the day column.

The header states the defaults column by column, so the mixed rows follow from the existing contract and need no change in the program. I fill the unused column in each of them on purpose. Weekly with time 1290, no weekday and day 9 must give weekly(1, 1290); borrowing the day would give weekly(9, 1290). Weekly with weekday 5 and no time must give weekly(5, 180). For monthly, time 0 with no day must give monthly(1, 0), which also shows that midnight survives next to a missing column, and day 31 with no time must give monthly(31, 180).

More rows of the same kind make an existing weakness worse: the message streams only the kind. If the row with day 31 and time 0 fails today, the label says just "monthly", exactly as it does for the row without columns. BackupSchedule declares no printer in its header, so the values GoogleTest prints are probably raw bytes and little help. With the inputs in the message, the same failure also names minutes 90, time 0, weekday 2 and day 31.

I considered a name field like the other tables have, but it would mean rewriting every row, and the inputs already tell the rows apart. PrintToString comes with GoogleTest and handles an empty optional, so no helper is needed. The comment above the table should also say that the defaults apply independently.

@@ -35,7 +35,9 @@
     // would still compile. A missing or unknown kind falls back to interval with the minutes
     // given. Otherwise a kind takes just the columns it uses: weekly with time 1290, weekday 5 and
     // day 9 becomes weekly(5, 1290), and the 9 is dropped. An absent time becomes 180, an absent
-    // weekday or day becomes 1, while a time of 0 is a real value, midnight, and stays.
+    // weekday or day becomes 1, while a time of 0 is a real value, midnight, and stays. Each
+    // default applies on its own: a column that is given keeps its value when the other one is
+    // missing, and weekday and day never stand in for each other.
     const struct {
         std::optional<std::string> kind;
         int minutes;
@@ -53,10 +55,19 @@
         {"weekly", 90, 1290, 5, 9, BackupSchedule::weekly(5, 1290)},
         {"monthly", 90, std::nullopt, std::nullopt, std::nullopt, BackupSchedule::monthly(1, 180)},
         {"monthly", 90, 0, 2, 31, BackupSchedule::monthly(31, 0)},
+        // One of the two columns missing, with the column the kind does not use filled in.
+        {"weekly", 90, 1290, std::nullopt, 9, BackupSchedule::weekly(1, 1290)},
+        {"weekly", 90, std::nullopt, 5, 9, BackupSchedule::weekly(5, 180)},
+        {"monthly", 90, 0, 2, std::nullopt, BackupSchedule::monthly(1, 0)},
+        {"monthly", 90, std::nullopt, 2, 31, BackupSchedule::monthly(31, 180)},
     };
+    // Several rows share a kind, so the message gives the other columns as well.
     for (const auto &c : cases)
         EXPECT_EQ(BackupSchedule::fromColumns(c.kind, c.minutes, c.time, c.weekday, c.day), c.expected)
-            << c.kind.value_or("(none)");
+            << c.kind.value_or("(none)") << ", minutes " << c.minutes
+            << ", time " << ::testing::PrintToString(c.time)
+            << ", weekday " << ::testing::PrintToString(c.weekday)
+            << ", day " << ::testing::PrintToString(c.day);
 }
 
 TEST(BackupScheduleSlots, NextSlotIsTheFirstMatchingTimeStrictlyAfterTheGivenMoment)
